The screen-fit tests check a desktop window's play area mostly at second hand. Its width is only required not to exceed the window, and the rest is inferred from the design size computed from it, so a failure does not say which of the two calculations is wrong. Please have the tests state the expected play area width for each desktop frame they list, and cover an ultra-wide window and shapes lying between the present ones around 2:3. They should also confirm that doubling a window's pixel size doubles its play area and leaves the design size unchanged.

The desktop test runs each frame through playAreaForFrame, then passes the resulting area to designSizeForFrame and compares the design size with the table. The area itself gets two direct checks: its height must equal the frame height, and its width must be at most the frame width. For a 1280x720 window, that second check accepts any width up to 1280, although the intended width is 720 * 640 / 1136, about 405.63.

The intended width is not entirely unguarded today. The design height is compared with 1136 to within 0.01, and that height depends on the shape of the area, so a wrong width would normally make the test fail. The weakness is that the failure would appear as a wrong design size, which could equally come from designSizeForFrame. The area is a result in its own right, because the view has to place the scene inside it, so the test should state it as a number.

I therefore give the desktop table a column for the expected area width and compare it directly in the loop. For frames that play whole, the column repeats the frame width. For wider frames, I write it as the frame height times 640 / 1136.0f, so that the rule can be read from the row. The alternative is to compute the expected width in the loop from the 3:4 limit, but that would repeat the program's own decision inside the test and could repeat its mistake too. I keep the existing upper bound on the width, since it states a separate promise and costs nothing.

The tolerance for the new comparison is 0.01, the same as for the design height. An exact float comparison would tie the test to the order in which the program multiplies and divides. The tolerance is still far too small to hide rounding to whole pixels: a width of 406 for the 1280x720 frame would miss 405.63 by more than a third of a pixel.

Two desktop frames are worth adding. A 3440x1440 window is much wider than the 1280x720 one and should get an area about 811.27 wide, with the usual 640x1136 design. A 700x1000 window has a ratio of 0.7, between 2:3 and 3:4. The comment above the test says that a frame narrower than 3:4 plays whole, so its area should stay 700 wide and its design should be 672x960. The present rows sit exactly on 2:3 and on 3:4, but none lies between them.

The first table has a similar hole around 2:3. On the narrow side its nearest frame is 720x1280, and on the wide side it is 768x1024. I add 1200x1920, whose ratio of 0.625 should give 640x1024, and 700x1000, which should give 672x960. Together they exercise both branches closer to the point where the fixed side changes from width to height. They also give the 700x1000 desktop row a counterpart that does not involve the play area.

The remaining property concerns size, not shape. The same window on a high-density display has twice as many pixels each way, and the game should look the same in it. A separate test takes four frames, two that are cut to the level's shape and two that play whole, and compares each with its double. For 1280x720, the area is about 405.63x720, and for 2560x1440 it should be about 811.27x1440, while both should give a 640x1136 design. A size limit expressed in pixels would break this relation, while a rule based on the ratio keeps it.

The same test also passes each area back to playAreaForFrame and expects the width to stay the same. An area of shape 640:1136 is narrower than 3:4, so it should count as a whole frame and not shrink again. I use a small tolerance here as well, because the cut width is generally not an exact float. All these expectations follow from the rules already written beside the tests, so the program itself should not need to change.

@@ -14,6 +14,8 @@
         {720, 1280, 640, 640 / 0.5625f},  // narrower than 2:3: 640 wide
         {768, 1024, 720, 960},            // wider: 960 high
         {640, 960, 640, 960},             // exactly 2:3
+        {1200, 1920, 640, 1024},          // 5:8, between 9:16 and 2:3
+        {700, 1000, 672, 960},            // 7:10, between 2:3 and 3:4
         {1080, 2400, 640, 640 / 0.45f},
         {1280, 720, 960 * 1280 / 720.0f, 960},
     };
@@ -28,23 +30,49 @@
 // is never shorter than the board and its tray; a narrower frame plays whole, by the rule above.
 TEST(ScreenFitTest, DesktopFramesPlayInAreaNoWiderThanTheLevel) {
     struct Case {
-        float w, h, designW, designH;
+        float w, h, areaW, designW, designH;
     } cases[] = {
-        {1280, 720, 640, 1136},  // landscape: the tray was cut off and the items stood in the bars
-        {640, 960, 640, 960},    // 2:3 and 3:4 are surfaces of the rule above and keep it
-        {768, 1024, 720, 960},
-        {800, 1000, 640, 1136},  // wider than 3:4: only a desktop window
-        {640, 1136, 640, 1136},  // the headless default, exactly at the limit
-        {540, 960, 640, 640 / 0.5625f},
-        {1080, 2400, 640, 640 / 0.45f},
+        // landscape: the tray was cut off and the items stood in the bars
+        {1280, 720, 720 * 640 / 1136.0f, 640, 1136},
+        {3440, 1440, 1440 * 640 / 1136.0f, 640, 1136},  // ultra-wide
+        {640, 960, 640, 640, 960},  // 2:3 and 3:4 are surfaces of the rule above and keep it
+        {700, 1000, 700, 672, 960},  // between the two: whole as well
+        {768, 1024, 768, 720, 960},
+        {800, 1000, 1000 * 640 / 1136.0f, 640, 1136},  // wider than 3:4: only a desktop window
+        {640, 1136, 640, 640, 1136},  // the headless default, exactly at the limit
+        {540, 960, 540, 640, 640 / 0.5625f},
+        {1080, 2400, 1080, 640, 640 / 0.45f},
     };
     for (const auto& c : cases) {
         const DesignSize area = playAreaForFrame(c.w, c.h);
         EXPECT_LE(area.width, c.w);
+        EXPECT_NEAR(area.width, c.areaW, 0.01f) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(area.height, c.h);
         const DesignSize d = designSizeForFrame(area.width, area.height);
         EXPECT_FLOAT_EQ(d.width, c.designW) << c.w << "x" << c.h;
         EXPECT_NEAR(d.height, c.designH, 0.01f) << c.w << "x" << c.h;
+    }
+}
+
+// Only the shape of a window decides the fit: twice the pixels give twice the area and the same design, and
+// an area taken as a frame of its own is not cut again.
+TEST(ScreenFitTest, PlayAreaScalesWithTheWindow) {
+    struct Frame {
+        float w, h;
+    } frames[] = {{1280, 720}, {800, 1000}, {768, 1024}, {540, 960}};
+    for (const auto& f : frames) {
+        const DesignSize area = playAreaForFrame(f.w, f.h);
+        const DesignSize twice = playAreaForFrame(2 * f.w, 2 * f.h);
+        EXPECT_NEAR(twice.width, 2 * area.width, 0.01f) << f.w << "x" << f.h;
+        EXPECT_FLOAT_EQ(twice.height, 2 * area.height) << f.w << "x" << f.h;
+
+        const DesignSize d = designSizeForFrame(area.width, area.height);
+        const DesignSize d2 = designSizeForFrame(twice.width, twice.height);
+        EXPECT_NEAR(d2.width, d.width, 0.01f) << f.w << "x" << f.h;
+        EXPECT_NEAR(d2.height, d.height, 0.01f) << f.w << "x" << f.h;
+
+        const DesignSize again = playAreaForFrame(area.width, area.height);
+        EXPECT_NEAR(again.width, area.width, 0.01f) << f.w << "x" << f.h;
     }
 }
 
